The checks of the theme, instrument, challenge, chicken song and MIDI lists read fields such as "bg", "level" or "leaderboard" without first making sure they exist. If somebody forgets one while editing these lists by hand, RapidJSON's own assertion can end the whole test program, and nothing says which entry is at fault. We want an ordinary test failure instead. It should name the required fields of the entry that are missing or of the wrong type, and give the entry's position in the list or its MIDI key. The rules the lists already satisfy must stay as strict as they are.

The data lists are written by hand, so the most likely mistake is a forgotten or mistyped field. The tests for themes, instruments, challenges, chicken songs and MIDI files are the place where that mistake should surface. At present they use expressions such as t["bg"].IsInt() inside ASSERT_TRUE. That looks like a type check that also covers absence, but it does not, because the lookup runs before IsInt() and has its own precondition.

RapidJSON expects the member to exist when operator[] is called with a name, and it expects the value to be an object. When either condition fails, its internal assertion fires. In a build with assertions enabled, the process ends there, so the remaining tests do not run and GoogleTest prints no failure for the entry. With assertions disabled, the result probably depends on the library version, which is no better basis for a test.

Take a theme at position 4 that has "type", "press_color" and "score_color" but no "bg". Under the present lines, the type is read and inserted into seen, and then t["bg"] trips the library assertion before ASSERT_TRUE receives a value. What I want to see is an ordinary failure that shows "missing: bg" together with the trace "theme at position 4". The person who edited the list can then go straight to the entry.

The instrument test has a second form of the same weakness. It calls inst["level"].GetInt() without asking whether the level is an integer. An entry whose level is the string "3" and which has no "color" fails at the getter, and the missing colour is not mentioned. With the fields checked in the order type, level, color, the same entry gives "wrong type: level, missing: color". Both mistakes can then be corrected in one go.

I could put HasMember in front of each lookup. The challenge test already does this for its three names and its mode, in the form c.HasMember(key) && c[key].IsString(). That form handles absence, but it stops at the first bad field, and the condition has to be written again for each type. HasMember itself also requires an object, so an entry that is a bare number would still trip the library assertion.

I therefore prefer one function, fieldProblems, which takes a JSON value and a list of field names with the kind each must have. It returns a text that is empty when each requested field can be read. The callers compare that text with "" in ASSERT_EQ, so the problems appear directly in the failure output. The assertion has to be fatal, because the code after it calls getters that are safe only once the check has passed.

The first thing the function tests is IsObject(). If that fails, it returns "not an object" and performs no lookup. This also covers a document that could not be parsed, because RapidJSON leaves its root null after a parse error. For an object, the function calls HasMember before operator[], and it lists the problems in the order in which the caller names the fields. Fields that the caller does not name are ignored, so an entry may still carry additional data.

The kinds are String, Int, Bool, Array and Object, which are the ones these tests need. I do not fold value rules into them. An empty string is still a String, and an array of any length is still an Array. Rules such as exactly three colour channels or a background of at least 0 remain in the tests that own them. Otherwise the function would gradually become a schema language, which is more than these lists need.

A range-based loop offers no index, so the theme, instrument, challenge and chicken song loops have to count with rapidjson::SizeType and set a SCOPED_TRACE with the position. Positions start at 0, as in list[0]. For challenges I keep the existing trace with the id as well, but it can only be set once the id is known to be readable. Until then, the position is the only reliable way to identify the entry.

Two reads rest on the first element of a list. The theme test reads "unlock" from themes[0] after its loop, so that field needs its own check as a Bool. I do not require it of the other themes, because nothing in this test shows that they carry it. The instrument test reads list[0] at its end even if the list is empty, because the comparison of names before it is not fatal. Requiring at least one entry before the loop closes that gap, and a list that passes today already has one.

In the challenge test, the "leaderboard" object is nested, so its "android" member needs a second call on c["leaderboard"]. The outer call has already established that this value is an Object. The android text may be empty, and checking it as a String keeps that permission, while the names and the mode keep their separate length check. The outermost documents of the challenge and chicken song lists go through the same function, so a misspelled "challenge_list" is reported by name too.

The MIDI index is an object with numbered keys instead of an array. The loop already asserts HasMember(key) before it looks further, and I leave that line alone. The weak lookups are "count" on the whole document, and "name" and "path" on the numbered entry. If the entry under "002" lacks "path", the present line runs into the library assertion. The new check reports "missing: path" and streams the key behind it, so here the key takes the role of the position.

Because the lists in the tree are expected to be correct, their tests would exercise only the successful side of fieldProblems. A mistake in it could then go unnoticed until somebody relies on it. I want a separate test with small JSON texts written in place. It should pin down that each kind accepts a matching value, including "", 0, false, [] and {}, and that each kind refuses another type. A level of 2.5 must count as a wrong type for Int.

The same test should fix the difference between null and absent. For an entry with "color", a null "level" and a "type" of "cat", the expected text is "wrong type: level, missing: unlock, missing: leaderboard". It also has to cover an array, a number inside an array and a text that does not parse, all three of which give "not an object". The level must now be an integer explicitly, but GetInt() already demands that, so a list that meets the getter's contract still passes.

@@ -55,7 +55,68 @@
     return found;
 }
 
+// What a field must hold before its getter may be called.
+enum class Kind { String, Int, Bool, Array, Object };
+
+bool isKind(const rapidjson::Value& v, Kind kind) {
+    switch (kind) {
+        case Kind::String:
+            return v.IsString();
+        case Kind::Int:
+            return v.IsInt();
+        case Kind::Bool:
+            return v.IsBool();
+        case Kind::Array:
+            return v.IsArray();
+        case Kind::Object:
+            return v.IsObject();
+    }
+    return false;
+}
+
+// Names the fields of `entry` that are missing or of another kind, in the order asked for; empty
+// when all of them can be read. RapidJSON asserts on such a lookup, which would end the whole test
+// program, so the tests call this before they use operator[] and the getters.
+std::string fieldProblems(const rapidjson::Value& entry,
+                          const std::vector<std::pair<const char*, Kind>>& fields) {
+    if (!entry.IsObject()) return "not an object";
+    std::string problems;
+    for (const auto& [name, kind] : fields) {
+        const bool present = entry.HasMember(name);
+        if (present && isKind(entry[name], kind)) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += std::string(present ? "wrong type: " : "missing: ") + name;
+    }
+    return problems;
+}
+
 }  // namespace
+
+// Correct lists never show what a bad entry leads to, so small broken ones are written here.
+TEST(ContentData, UnreadableFieldsAreNamed) {
+    const std::vector<std::pair<const char*, Kind>> fields = {{"type", Kind::String},
+                                                              {"level", Kind::Int},
+                                                              {"unlock", Kind::Bool},
+                                                              {"color", Kind::Array},
+                                                              {"leaderboard", Kind::Object}};
+    rapidjson::Document entry;
+    entry.Parse(R"({"type": "", "level": 0, "unlock": false, "color": [], "leaderboard": {}})");
+    EXPECT_EQ(fieldProblems(entry, fields), "");
+    entry.Parse(R"({"type": 7, "level": 2.5, "unlock": 1, "color": {}, "leaderboard": []})");
+    EXPECT_EQ(fieldProblems(entry, fields),
+              "wrong type: type, wrong type: level, wrong type: unlock, wrong type: color, "
+              "wrong type: leaderboard");
+    // A null is present but cannot be read; a field nobody asked for does not matter.
+    entry.Parse(R"({"color": [1, 2, 3], "level": null, "type": "cat", "extra": 1})");
+    EXPECT_EQ(fieldProblems(entry, fields), "wrong type: level, missing: unlock, missing: leaderboard");
+    entry.Parse("[1]");
+    EXPECT_EQ(fieldProblems(entry, fields), "not an object");
+    EXPECT_EQ(fieldProblems(entry[0], fields), "not an object");
+    // A failed parse leaves a null document.
+    entry.Parse(R"({"type": )");
+    ASSERT_TRUE(entry.HasParseError());
+    EXPECT_EQ(fieldProblems(entry, fields), "not an object");
+}
 
 TEST(ContentData, EveryDataFileParses) {
     int checked = 0;
@@ -174,10 +235,17 @@
     // Keeping repeats lets the final comparison show a doubled type next to the missing one. The
     // order of the themes in the file plays no part in it.
     std::multiset<std::string> seen;
-    for (const auto& t : themes.GetArray()) {
-        ASSERT_TRUE(t["type"].IsString());
+    // Only the first theme's "unlock" is read, at the end of this test.
+    ASSERT_EQ(fieldProblems(themes[0], {{"unlock", Kind::Bool}}), "") << "first theme";
+    for (rapidjson::SizeType i = 0; i < themes.Size(); ++i) {
+        SCOPED_TRACE("theme at position " + std::to_string(i));
+        const auto& t = themes[i];
+        ASSERT_EQ(fieldProblems(t, {{"type", Kind::String},
+                                    {"bg", Kind::Int},
+                                    {"press_color", Kind::Array},
+                                    {"score_color", Kind::Array}}),
+                  "");
         seen.insert(t["type"].GetString());
-        ASSERT_TRUE(t["bg"].IsInt());
         EXPECT_GE(t["bg"].GetInt(), 0);
         for (const char* colour : {"press_color", "score_color"}) {
             // The && order matters: Size() is valid on arrays alone, so the type is tested first.
@@ -198,10 +266,15 @@
                                          "bass",        "tinklebel",    "taiko"};
     rapidjson::Document list = parseJson(plainFile("data/instrument.json"));
     ASSERT_TRUE(list.IsArray());
+    // list[0] is read after the loop.
+    ASSERT_GE(list.Size(), 1u);
     std::set<std::string> seen;
     std::set<int> levels;
-    for (const auto& inst : list.GetArray()) {
-        ASSERT_TRUE(inst["type"].IsString());
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        SCOPED_TRACE("instrument at position " + std::to_string(i));
+        const auto& inst = list[i];
+        ASSERT_EQ(
+            fieldProblems(inst, {{"type", Kind::String}, {"level", Kind::Int}, {"color", Kind::Array}}), "");
         const std::string type = inst["type"].GetString();
         EXPECT_TRUE(names.count(type)) << type;
         EXPECT_TRUE(seen.insert(type).second) << type;
@@ -227,23 +300,31 @@
         "GM_1010",   "GM_2048",    "GM_Timed",      "GM_Lightning", "GM_CircleJump", "CM_Crossy", "GM_Hidden",
         "GM_Flyppy", "GM_Frozen",  "GM_Swing",      "GM_Chicken"};
     rapidjson::Document doc = parseJson(plainFile("data/challenge_list.json"));
-    ASSERT_TRUE(doc.IsObject() && doc["challenge_list"].IsArray());
+    ASSERT_EQ(fieldProblems(doc, {{"challenge_list", Kind::Array}}), "");
     const auto& list = doc["challenge_list"];
     ASSERT_LE(list.Size(), 36u);
     std::map<int, std::string> modeById;
     std::map<std::string, int> countByMode;
-    for (const auto& c : list.GetArray()) {
-        ASSERT_TRUE(c["id"].IsInt());
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        // Until the id is known to be readable, the position identifies the entry.
+        SCOPED_TRACE("challenge at position " + std::to_string(i));
+        const auto& c = list[i];
+        ASSERT_EQ(fieldProblems(c, {{"id", Kind::Int},
+                                    {"index", Kind::Int},
+                                    {"nameEN", Kind::String},
+                                    {"nameCN", Kind::String},
+                                    {"nameTW", Kind::String},
+                                    {"gameMode", Kind::String},
+                                    {"leaderboard", Kind::Object}}),
+                  "");
         const int id = c["id"].GetInt();
         SCOPED_TRACE("challenge " + std::to_string(id));
         for (const char* key : {"nameEN", "nameCN", "nameTW", "gameMode"}) {
-            ASSERT_TRUE(c.HasMember(key) && c[key].IsString()) << key;
             EXPECT_GT(c[key].GetStringLength(), 0u) << key;
         }
         // The android leaderboard value must be a string but may be empty, unlike the names and
         // the mode above.
-        ASSERT_TRUE(c["leaderboard"].IsObject() && c["leaderboard"]["android"].IsString());
-        ASSERT_TRUE(c["index"].IsInt());
+        ASSERT_EQ(fieldProblems(c["leaderboard"], {{"android", Kind::String}}), "") << "leaderboard";
         const std::string mode = c["gameMode"].GetString();
         EXPECT_TRUE(modes.count(mode)) << mode;
         // emplace leaves the first mode in place when an id repeats, so the duplicate is reported
@@ -321,10 +402,13 @@
     // Each note token becomes the sound "chicken/<1|2><note>.mp3"; these are the notes with sounds.
     const std::set<std::string> notes = {"c1", "d1", "e1", "f1", "g1", "a1", "b1", "c2"};
     rapidjson::Document doc = parseJson(plainFile("data/chicken_song_list.json"));
-    ASSERT_TRUE(doc.IsObject() && doc["chicken_song_list"].IsArray());
-    ASSERT_GE(doc["chicken_song_list"].Size(), 2u);
-    for (const auto& song : doc["chicken_song_list"].GetArray()) {
-        ASSERT_TRUE(song["song"].IsString());
+    ASSERT_EQ(fieldProblems(doc, {{"chicken_song_list", Kind::Array}}), "");
+    const auto& songs = doc["chicken_song_list"];
+    ASSERT_GE(songs.Size(), 2u);
+    for (rapidjson::SizeType i = 0; i < songs.Size(); ++i) {
+        SCOPED_TRACE("song at position " + std::to_string(i));
+        const auto& song = songs[i];
+        ASSERT_EQ(fieldProblems(song, {{"song", Kind::String}}), "");
         std::stringstream steps(song["song"].GetString());
         std::string step;
         int notesSeen = 0;
@@ -361,7 +445,7 @@
 
 TEST(ContentData, MidiListNamesSmallStandardMidiFiles) {
     rapidjson::Document info = parseJson(plainFile("midi/info.json"));
-    ASSERT_TRUE(info.IsObject() && info["count"].IsInt());
+    ASSERT_EQ(fieldProblems(info, {{"count", Kind::Int}}), "");
     const int count = info["count"].GetInt();
     ASSERT_GE(count, 2);
     // Entries are looked up as "001", "002" and so on up to `count`, so the numbering must have no
@@ -370,7 +454,7 @@
         char key[16];  // room for any int
         std::snprintf(key, sizeof key, "%03d", i);
         ASSERT_TRUE(info.HasMember(key)) << key;
-        ASSERT_TRUE(info[key]["name"].IsString() && info[key]["path"].IsString()) << key;
+        ASSERT_EQ(fieldProblems(info[key], {{"name", Kind::String}, {"path", Kind::String}}), "") << key;
         const fs::path file = plainFile(std::string("midi/") + info[key]["path"].GetString());
         // readText returns an empty text for a file it cannot open, so existence is asserted first
         // to give a clear message.
